Three async file tests clean up properly only when their checks pass. If a fatal check fails in the private-creation test, the process keeps a umask of 0. If python3 prints nothing in the write-time test, its pipe is never closed. If the two held completions do not show up in time, the test returns while its reads still refer to its local variables. One failure can therefore disturb later tests or corrupt the stack. After such a failure, the umask should be back, the pipe closed, and the outstanding reads delivered before the test returns.

All three problems have the same cause. A googletest ASSERT that fails returns from the test function on the spot, so any clean-up written further down is skipped. The private-creation test sets the umask to 0 at its top and calls umask(savedMask) as its last statement, with ASSERT_EQ on stat inside the loop between them. The write-time test asserts on the result of fgets one line before pclose. The held-completions test asserts on WaitUntil while its reads are still outstanding.

The umask matters because it belongs to the process and not to the test. Suppose the run starts with umask 022 and stat fails for the "plain-new" row. Under the present lines the function returns with the umask still 0, so a file that later code in the same process creates with mode 0666 really gets 0666 instead of 0644. With the restore tied to the scope, the same failure leaves 022 in force as soon as the function returns.

For that I use a small class, UmaskScope, whose constructor sets the mask and whose destructor puts the saved one back. I could save and restore the mask in the fixture instead, but that would spread one test's concern over every test that uses the fixture. Changing the ASSERTs to EXPECTs would be worse, because the loop would then go on to compare the mode from a stat that failed. The object is declared where umask(0) is called today, so every row still runs with the mask at 0 and the expected modes do not change. Copying is deleted, since a copy would restore the mask twice.

In the write-time test the order is enough to fix it: read the line, call pclose, then assert on what fgets returned. The line is already in the local buffer, so closing the pipe first does not affect the EXPECT_STREQ that follows. This also gives me the child's status, which I print when the assertion fails. If python3 is not installed, fgets returns null; today the test stops there with the stream open and the shell not waited for. Afterwards the stream is closed and the message shows status 32512, which is the shell's exit code 127 for a command it cannot find. I only print the status and do not check it, because the line of text is what this test is about.

The held-completions case is the most serious. The second read is given the local array second and the address of the local b, and a is its counterpart for the first read. HostIoComplete stores the status and the byte count in the OVERLAPPED before it queues the packet. If the assertion on WaitUntil fails, the function returns and those locals are gone, but the completions are still to come. The fixture's TearDown releases held completions too late for this, since it runs after the test body, so the release would write into a dead stack frame.

So when the wait fails, the test closes the file, turns holding off, releases what is held, and takes two packets with Next before it calls FAIL. Turning holding off comes first, so that a read finishing late is delivered directly and not caught again. Releasing alone would not be enough. If one completion is held and the other read is still running, ReleaseHeld returns 1 and the second Next waits for the other packet. Closing the file early is safe because operations already queued still complete after a close.

That wait is bounded. If a packet does not arrive, Next records its own failure and returns, so a broken service cannot hang the test. I considered making the records and buffers fixture members, but a read that is still running could outlive the fixture as well, so waiting for the packets is the better protection.

When everything works, the checks stay as they are: both completions must be held before the status is compared with HOST_STATUS_PENDING. I do not write a test for the failure paths, because they run only when a check has already failed. They can be tried by hand by making the stat check, the python3 command or the held count fail, and then looking at the umask, the open streams and an address sanitizer run.

@@ -90,6 +90,19 @@
     return ov;
 }
 
+// Sets the umask for a scope and puts the old one back at its end, also when a failed ASSERT leaves
+// the scope early. The umask belongs to the whole process, so it would otherwise outlive the test.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : m_saved(umask(mask)) {}
+    ~UmaskScope() { umask(m_saved); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    const mode_t m_saved;
+};
+
 } // namespace
 
 TEST_F(HostFileAsyncTest, DispositionsCreateOpenAndTruncateAsWindowsDoes)
@@ -134,7 +147,7 @@
 {
     // Under an open umask the plain creation shows the usual 0644; the
     // private option takes group and others out whatever the umask is.
-    const mode_t savedMask = umask(0);
+    const UmaskScope openUmask(0);
     struct Case {
         const char* name;
         uint32_t disposition;
@@ -170,7 +183,6 @@
         // The mask drops the file type bits and keeps the permissions.
         EXPECT_EQ(info.st_mode & 0777, c.expected) << std::oct << info.st_mode;
     }
-    umask(savedMask);
 }
 
 TEST_F(HostFileAsyncTest, FoldersPipesAndDevicesAreNotDiskFiles)
@@ -331,8 +343,11 @@
     std::FILE* pipe = popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     char line[128] = {};
-    ASSERT_NE(std::fgets(line, sizeof(line), pipe), nullptr);
-    pclose(pipe);
+    const char* got = std::fgets(line, sizeof(line), pipe);
+    // The pipe is closed before the check, so a program that printed nothing is still waited for,
+    // and its status tells why (a missing python3, for one).
+    const int status = pclose(pipe);
+    ASSERT_NE(got, nullptr) << "python3 printed nothing, status " << status;
     // fgets keeps the newline, so it is part of the expected text. The half second shows as
     // 500000000 ns.
     EXPECT_STREQ(line, "2020-02-02T02:02:02+00:00 500000000\n");
@@ -375,7 +390,18 @@
     HostFileAsyncRead(file, second, 3, &b);
     // The reads finish in their own time, so the test waits until both completions are held before
     // looking at the state.
-    ASSERT_TRUE(WaitUntil([] { return HostFileAsyncHeldCount() == 2; }));
+    if (!WaitUntil([] { return HostFileAsyncHeldCount() == 2; })) {
+        // The reads still point at a, b and the two buffers, which are gone once this function
+        // returns, and TearDown releases held completions only after that. So they are delivered
+        // here. A packet is queued after its overlapped structure has been written, so taking
+        // both packets shows that the reads are done with these variables.
+        HostFileAsyncClose(file);
+        HostFileAsyncHoldCompletions(false);
+        const uint32_t held = HostFileAsyncReleaseHeld(false);
+        Next();
+        Next();
+        FAIL() << "the wait for 2 held completions ended with " << held;
+    }
     // While its completion is held back, the operation still looks pending to its caller, and the
     // port stays empty.
     EXPECT_EQ(a.internal, HOST_STATUS_PENDING);
